SettingsFile describes each encoding twice. The constructor matches a byte-order mark to a decoder, and Bytes separately matches the encoding to a mark and an encoder, so the two can drift apart. UTF-8 conversion is likewise written out twice in each direction, with copies that differ in how they treat broken bytes or lone surrogates. Saving a file that fits the ANSI code page also converts its whole text to UTF-8 twice.

Reading and writing should share one description of each marked encoding, each UTF-8 direction should have one conversion loop, and such an ANSI save should convert to UTF-8 once. Values read and bytes written must stay exactly the same.

The constructor tests the bytes against Utf8Bom, Utf16LEBom and Utf16BEBom in turn. In each branch for a mark it sets encoding_, cuts off the mark and calls a decoder. Bytes goes the other way with a switch on encoding_, where each case but Ansi puts a mark in front of an encoder's output. These are two views of the same facts: which mark, decoder and encoder belong to an encoding.

Nothing ties the two views together. Apart from the mark and the encoding they name, the UTF-16 branches differ only in a bare false or true passed to DecodeUtf16, and the cases in Bytes have to repeat the same flag for EncodeUtf16. If the flag in one of those cases were flipped, the code would still compile, and a file would come back with its bytes swapped behind a mark that promises the opposite order. For a class whose purpose is to return the same bytes it was given, I want reading and writing to draw on one description.

The UTF-8 conversions have a similar problem. DecodeUtf8 and Utf8ToUtf16 both walk the input with Utf8SequenceAt, append the code of a valid sequence and step one byte past a broken one. They differ only in what they store for that byte: a surrogate built from ByteEscape, or AnsiDefaultChar. EncodeUtf8 and Utf16ToUtf8 both go through ForEachCode and differ only in whether a lone unit from 0xDC80 to 0xDCFF turns back into its byte.

That difference is intended and has to survive. The bytes of the file must come back as they were, while text exchanged with the engine must not carry a disguised byte. So I make the choice a parameter: a small enum, Strays, with Keep and Replace. DecodeUtf8 and EncodeUtf8 take it, and the public Utf16ToUtf8 and Utf8ToUtf16 become one-line calls with Replace. I prefer an enum to a bool here, because a call such as DecodeUtf8(text, true) would say nothing about which treatment it picks.

Take a UTF-8 file whose value is the two bytes 78 E9, an x followed by a byte that starts no valid sequence there. Today DecodeUtf8 gives the units 0078 DCE9. Writing turns DCE9 back into E9, and Utf16ToUtf8 gives "x?". With the parameter, Keep gives 0078 DCE9 when reading and 78 E9 when writing, and Replace on the same units gives "x?". Both results are the same as before, but each direction now has a single loop.

For the encodings I introduce a struct, MarkedForm, that holds the SettingsEncoding, the mark and two function pointers, decode and encode. A constexpr array, MarkedForms, has one entry for each of the three marked encodings. The pointers are initialised from captureless lambdas, which convert to plain function pointers in a constant expression. This lets the UTF-16 functions keep their bigEndian parameter, and it puts the flags for reading and writing on neighbouring lines, where a mismatch is easy to spot.

The three marks begin with the bytes EF, FF and FE, so no mark is a prefix of another and the search order cannot change which entry is found. An input too short for any mark, such as the single byte FF, matches nothing, because starts_with is false when the prefix is longer than the view. The constructor then takes the ANSI branch, as the present else branch does.

I considered giving ANSI an entry with an empty mark, since every input starts with an empty string. But that entry would have to come last, which makes the order significant. Its encoder can also fail where the others cannot, so every encoder would have to return an optional for the sake of one. Keeping ANSI outside the array is simpler: a lookup that returns null means the encoding has no mark.

The ANSI write path deserves its own function. At present Bytes calls AllCharacters, then passes Utf16ToUtf8(text) to FitsAnsi, and if that succeeds builds the same UTF-8 string again for Utf8ToAnsi. The new EncodeAnsi makes the string once and uses it for both. It returns an empty optional when the text cannot be held, so the test and the conversion it protects can no longer be separated.

The order inside EncodeAnsi matters. AllCharacters must run on the UTF-16 units first, because the conversion turns a lone surrogate into "?", which has a place in the code page. If FitsAnsi ran alone, it would accept that question mark and the loss would go unnoticed. I move the existing explanation along with the check.

Two ANSI values show both outcomes. For "café" the é is U+00E9, which FitsAnsi accepts, so both the present and the new code write the single byte E9 with no mark. For "/ж.wav" the ж is U+0436, which the code page lacks. The present code returns the UTF-8 mark followed by the text with D0 B6 in it. In the new code EncodeAnsi returns nothing, Bytes switches to the UTF-8 entry, and the result is the same.

This fallback must not touch encoding_. Bytes is const, and the decision belongs to the current text: if the offending value is later replaced by one that fits, the next call should write ANSI again. Only the local form pointer changes, and I keep a comment saying so. The fallback also encodes with Keep, so a lone unit such as DCE9 in an ANSI file still comes out as the byte E9, as it does now through EncodeUtf8.

One thing is lost with the switch. A compiler can warn when a switch misses an enumerator, but it cannot warn about a missing array entry. A new SettingsEncoding value without an entry would be treated as ANSI, which is also where an unhandled value ends up after the present switch. I accept that, because a new encoding now needs one entry instead of a change to both the constructor and the switch.

The tests already check ReadUtf8 and Bytes together, including a kept E9 and the fallback for ж, and they should pass without changes. I would make sure that a round trip exists for each of the four encodings, with a character above U+FFFF in the marked ones, and that both byte orders are compared against literal bytes. Two more cases are worth having: an input shorter than any mark, and two calls to Bytes on an ANSI file, one with ж in the value and one after it has been replaced by plain text. The second call should give bytes without a mark.

@@ -7,9 +7,14 @@
 
 namespace {
 
-constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view Utf16LEBom = "\xFF\xFE";
-constexpr std::string_view Utf16BEBom = "\xFE\xFF";
+// What the UTF-8 conversions do with a byte that belongs to no sequence. Keep, for the file's
+// bytes, holds it as a lone low surrogate and writes it back. Replace, for the engine's texts, puts
+// the default character in its place, in both directions.
+enum class Strays
+{
+    Keep,
+    Replace,
+};
 
 constexpr char16_t ByteEscape = 0xDC00;
 
@@ -57,7 +62,7 @@
     }
 }
 
-std::u16string DecodeUtf8(std::string_view bytes)
+std::u16string DecodeUtf8(std::string_view bytes, Strays strays)
 {
     std::u16string text;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -67,13 +72,17 @@
         } else {
             // Moves on by a single byte, so decoding picks up again at the next byte and a
             // sequence cut short loses nothing that follows it.
-            text += static_cast<char16_t>(ByteEscape | static_cast<unsigned char>(bytes[i++]));
+            if (strays == Strays::Keep)
+                text += static_cast<char16_t>(ByteEscape | static_cast<unsigned char>(bytes[i]));
+            else
+                text += char16_t{AnsiDefaultChar};
+            ++i;
         }
     }
     return text;
 }
 
-std::string EncodeUtf8(std::u16string_view text)
+std::string EncodeUtf8(std::u16string_view text, Strays strays)
 {
     std::string bytes;
     ForEachCode(text, [&](std::size_t i, std::optional<char32_t> code) {
@@ -82,7 +91,7 @@
         // and becomes the default character.
         if (code)
             AppendUtf8(bytes, *code);
-        else if (text[i] >= 0xDC80 && text[i] <= 0xDCFF)
+        else if (strays == Strays::Keep && text[i] >= 0xDC80 && text[i] <= 0xDCFF)
             bytes += static_cast<char>(text[i] & 0xFF); // a kept byte
         else
             bytes += AnsiDefaultChar;
@@ -135,27 +144,73 @@
     return all;
 }
 
+// The text in the code page, or none when a part of it has no byte there.
+std::optional<std::string> EncodeAnsi(std::u16string_view text)
+{
+    // AllCharacters has to look at the UTF-16 text itself: the conversion to UTF-8 turns a lone
+    // surrogate into "?", which would then pass FitsAnsi and be lost without notice.
+    if (!AllCharacters(text))
+        return std::nullopt;
+    const std::string utf8 = EncodeUtf8(text, Strays::Replace);
+    return FitsAnsi(utf8) ? std::optional(Utf8ToAnsi(utf8)) : std::nullopt;
+}
+
+// An encoding that a byte-order mark names, with the conversions for the bytes that follow the
+// mark. Reading and writing both go by these, so they cannot disagree on what a mark means.
+struct MarkedForm
+{
+    SettingsEncoding encoding;
+    std::string_view mark;
+    std::u16string (*decode)(std::string_view bytes);
+    std::string (*encode)(std::u16string_view text);
+};
+
+// No mark is the beginning of another, so the order does not matter.
+constexpr MarkedForm MarkedForms[] = {
+    {SettingsEncoding::Utf8, "\xEF\xBB\xBF",
+     [](std::string_view bytes) { return DecodeUtf8(bytes, Strays::Keep); },
+     [](std::u16string_view text) { return EncodeUtf8(text, Strays::Keep); }},
+    {SettingsEncoding::Utf16LE, "\xFF\xFE",
+     [](std::string_view bytes) { return DecodeUtf16(bytes, false); },
+     [](std::u16string_view text) { return EncodeUtf16(text, false); }},
+    {SettingsEncoding::Utf16BE, "\xFE\xFF",
+     [](std::string_view bytes) { return DecodeUtf16(bytes, true); },
+     [](std::u16string_view text) { return EncodeUtf16(text, true); }},
+};
+
+// The form whose mark the bytes begin with, or null when they begin with none.
+const MarkedForm* FormByMark(std::string_view bytes)
+{
+    for (const MarkedForm& form : MarkedForms) {
+        if (bytes.starts_with(form.mark))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form of the encoding, or null for ANSI, which has no mark.
+const MarkedForm* FormByEncoding(SettingsEncoding encoding)
+{
+    for (const MarkedForm& form : MarkedForms) {
+        if (form.encoding == encoding)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The mark is cut off before decoding and remembered only as encoding_, from which Bytes puts it
 // back. Without a mark the bytes are taken as ANSI, even if they would also be valid UTF-8.
 SettingsFile::SettingsFile(std::string_view bytes)
 {
-    std::u16string text;
-    if (bytes.starts_with(Utf8Bom)) {
-        encoding_ = SettingsEncoding::Utf8;
-        text = DecodeUtf8(bytes.substr(Utf8Bom.size()));
-    } else if (bytes.starts_with(Utf16LEBom)) {
-        encoding_ = SettingsEncoding::Utf16LE;
-        text = DecodeUtf16(bytes.substr(Utf16LEBom.size()), false);
-    } else if (bytes.starts_with(Utf16BEBom)) {
-        encoding_ = SettingsEncoding::Utf16BE;
-        text = DecodeUtf16(bytes.substr(Utf16BEBom.size()), true);
+    if (const MarkedForm* form = FormByMark(bytes)) {
+        encoding_ = form->encoding;
+        ini_ = IniText16(form->decode(bytes.substr(form->mark.size())));
     } else {
         encoding_ = SettingsEncoding::Ansi;
-        text = DecodeAnsi(bytes);
-    }
-    ini_ = IniText16(text);
+        ini_ = IniText16(DecodeAnsi(bytes));
+    }
 }
 
 std::optional<std::string> SettingsFile::ReadUtf8(std::string_view section,
@@ -170,49 +225,27 @@
 std::string SettingsFile::Bytes(std::u16string_view lineBreak) const
 {
     const std::u16string text = ini_.Text(lineBreak);
-    switch (encoding_) {
-    case SettingsEncoding::Utf8:
-        return std::string(Utf8Bom) + EncodeUtf8(text);
-    case SettingsEncoding::Utf16LE:
-        return std::string(Utf16LEBom) + EncodeUtf16(text, false);
-    case SettingsEncoding::Utf16BE:
-        return std::string(Utf16BEBom) + EncodeUtf16(text, true);
-    case SettingsEncoding::Ansi:
-        break;
-    }
-    // AllCharacters has to look at the UTF-16 text itself: Utf16ToUtf8 turns a lone surrogate into
-    // "?", which would then pass FitsAnsi and be lost without notice. encoding_ keeps its value
-    // when UTF-8 is written here, so each call decides afresh from the current text.
-    if (!AllCharacters(text) || !FitsAnsi(Utf16ToUtf8(text)))
-        return std::string(Utf8Bom) + EncodeUtf8(text);
-    return Utf8ToAnsi(Utf16ToUtf8(text));
-}
-
-// Meant for values handed to the engine, not for writing the file: unlike EncodeUtf8, it does not
-// restore kept bytes.
+    const MarkedForm* form = FormByEncoding(encoding_);
+    if (form == nullptr) {
+        if (const auto ansi = EncodeAnsi(text))
+            return *ansi;
+        // encoding_ keeps its value when UTF-8 is written here, so each call decides afresh from
+        // the current text.
+        form = FormByEncoding(SettingsEncoding::Utf8);
+    }
+    return std::string(form->mark) + form->encode(text);
+}
+
+// Meant for values handed to the engine, not for writing the file: it does not restore kept bytes.
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    std::string utf8;
-    ForEachCode(text, [&](std::size_t, std::optional<char32_t> code) {
-        if (code)
-            AppendUtf8(utf8, *code);
-        else
-            utf8 += AnsiDefaultChar;
-    });
-    return utf8;
-}
-
+    return EncodeUtf8(text, Strays::Replace);
+}
+
+// A broken byte is replaced, not kept, so it cannot be recovered from the result.
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    std::u16string utf16;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto sequence = Utf8SequenceAt(text, i);
-        // A broken byte is replaced here, not escaped as in DecodeUtf8, so it cannot be recovered
-        // from the result.
-        AppendUtf16(utf16, sequence ? sequence->Code : AnsiDefaultChar);
-        i += sequence ? sequence->Length : 1;
-    }
-    return utf16;
+    return DecodeUtf8(text, Strays::Replace);
 }
 
 } // namespace tindra
